The window tests repeat themselves. In the gesture table, steps that reach the same place spell out its list rows again, so a small change to the test site means editing several copies. Most of those steps also take eight lines, which hides the history they trace. Finding a list row by caption, reading a row's tooltip, aiming a click at a tree entry and typing over the address box are each written out twice as well. Please give each of these one definition, and keep every gesture and expected value as it is.

The gesture table is the part of these tests that is read most carefully, because each step starts from the state the previous one leaves. It is also the hardest part to read. The steps for the filter root, the HTML page, Back, Forward, Size descending and the row selection each take eight lines, one line per field. The reader has to compare three booleans across steps that are far apart vertically, although those booleans are the point of the history trace.

The cause of that layout is the inline list of captions. A step that names its rows, such as the first one with docs, fits on one line. A step with a nested braced list of rows is mostly laid out one field per line. The "Back again" step is the exception: it has an inline list and still fits on one line. So giving the row lists names solves two problems together: the repeated data goes away and the steps become short.

The repeated data is easy to count. The rows index.html and news.html are spelled out for the click on about.html, for Back and for Forward. The single row missing.html appears for the filter root and for "Back again". The reversed docs rows appear for Size descending and for the selection after it. If about.html gained a link, three steps would need the same correction, and a missed one would look like a history failure.

I name these lists next to docs, which already works this way: broken, aboutLinks and docsReversed. I considered going further and bundling the rows, the path and the text of panel 0 into one value per place. That would remove more repetition, but each step would then hide what it expects in the path bar and the status bar. It would also fit badly where the rows stay and the panel text changes, as between Size descending ("2 objects") and the row selection ("1 object selected"). Keeping those strings in the step is the better trade.

For docsReversed I write the two captions literally instead of building the vector from docs in reverse. The literal says exactly what the list must show after the second click on the Size column. A computed value would save nothing for two elements and would make the reader work out the expectation. The rows of "Up drops the forward entries" stay inline, because no other step in the table expects that list.

The second kind of repetition is in how the tests reach the widgets. The rowNamed factory fetches the captions, runs std::find and subtracts begin() to get a row number. The tooltip check for the home page does the same with "index.html". I move this into one member of WindowTest, RowWithCaption, which looks the caption up in the list as it stands at the moment of the call. The factory relies on that timing, because an earlier step may have sorted the list.

The two copies treat a missing caption differently today. The factory asserts that the iterator is not end(), while the tooltip check turns end() into a row number equal to the number of rows. RowWithCaption returns -1 for a missing caption. The factory then asserts that the row is at least 0 and still prints the caption, and that assertion still leaves only the lambda. In the tooltip check, -1 gives an invalid model index just as a row past the end does, so the tooltip is empty and the comparison with "The shop" fails, as it should.

Two inputs show that the results agree. With the list sorted by descending size, the rows are manual.pdf and guide.html. Looking up "guide.html" gives an iterator one past begin(), so the present code clicks row 1, and RowWithCaption also returns 1. With the six rows that the Up step expects, "index.html" is at position 0 either way. If that row were missing from the remaining five, the present expression would give 5 and the new one would give -1, and neither is a valid row.

Reading a tooltip is a long chain through the list model, the name column and Qt::ToolTipRole, written once for manual.pdf and once for the home row. ListTooltip takes the row and returns a std::string. The manual.pdf check already compares std::string values. The home check compares QString values now and will compare a std::string with the plain literal "The shop", which is the same comparison for this ASCII text.

The right-click test and the double-click test both find an entry's index, scroll to it and take the centre of its visual rectangle. The order matters, because visualRect depends on the scroll position, and a point computed before the scrolling could miss the row. TreePointOf does the two steps in that order and returns the point, so a test cannot take one without the other. The explanation of why scrolling comes first moves there with the code. I return a point instead of offering a click, because one test needs a right-click and the other a left click followed by a double-click at the same position. The fixture's ClickTreeEntry offers no choice of button.

The address box test selects the old text and types over it twice, first with three spaces and then with a real address. TypeAddress covers both. GuiFixture has CrawlFromAddressBox, but it also presses Enter and serves the crawl to its end, and this test depends on typing without starting anything. The one small difference is that the helper calls setFocus before the second text too, where the present code only calls it before the first. The test wants that box to have the focus in both cases, so the extra call does no harm. The Return key press stays a separate statement, since it is the gesture whose lack of effect is being checked.

RowWithCaption has to be a public member of WindowTest, and I put the other helpers beside it. The step lambdas receive a WindowTest reference inside a test body, which belongs to a class derived from WindowTest, and C++ does not allow protected members to be reached through a reference to the base class there. GuiFixture makes its gestures public for the same purpose. The server and SetUp stay protected. I keep the helpers in WindowTest and leave GuiFixture alone, because they serve these tests and nothing here shows another user for them.

Since this is a refactoring of tests, what must be pinned down is that no expectation gets lost. The table keeps its order, because each step depends on the previous one, and every step keeps its title, gesture, path, panel text and three button states. Back still expects the about.html rows with "2 objects" and all three buttons enabled. "Back again" still expects missing.html, "1 object" and Up disabled. The double-click test still sends both kinds of click to both entries and expects only the document to be asked for.

No new case is needed, because the helpers are exercised by the checks that already exist. The row lookup is used by both clicking steps and the home tooltip, the tooltip reader by two comparisons, the tree point by two tests and the typing helper by two texts. If one of them were wrong, an existing check would very probably fail, and SCOPED_TRACE should still name the gesture for failures in the table.

@@ -21,6 +21,32 @@
 // Each test starts from a finished crawl of a loopback site, begun from the address box as a user
 // would, so the tree already holds the site's pages.
 class WindowTest : public GuiFixture {
+ public:  // the steps of table-driven tests call these too
+  // The first row captioned `caption` in the list as it stands, or -1.
+  int RowWithCaption(const std::string& caption) const {
+    const std::vector<std::string> rows = ListCaptions();
+    const auto it = std::find(rows.begin(), rows.end(), caption);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+  // The tooltip of a list row's name cell.
+  std::string ListTooltip(int row) const {
+    return window->ListModel->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
+  }
+  // The centre of the entry's row in the tree's viewport. Scrolling first keeps the row inside the
+  // viewport, so a click at that point lands on it.
+  QPoint TreePointOf(const TTreeEntry* entry) {
+    const QModelIndex index = window->TreeModel->IndexOf(entry);
+    window->TreeView->scrollTo(index);
+    return window->TreeView->visualRect(index).center();
+  }
+  // Types `text` over whatever the address box holds, without pressing Return.
+  void TypeAddress(const QString& text) {
+    QLineEdit* edit = window->EditURL->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
  protected:
   void SetUp() override {
     site.reset(new TestServer);
@@ -60,10 +86,8 @@
   // row is clicked. A failed ASSERT leaves only this lambda, and the loop still checks the step.
   auto rowNamed = [](const char* caption, bool twice) {
     return [caption, twice](WindowTest& t) {
-      const std::vector<std::string> rows = t.ListCaptions();
-      const auto it = std::find(rows.begin(), rows.end(), caption);
-      ASSERT_NE(it, rows.end()) << caption;
-      const int row = static_cast<int>(it - rows.begin());
+      const int row = t.RowWithCaption(caption);
+      ASSERT_GE(row, 0) << caption;
       if (twice) t.DoubleClickListRow(row);
       else t.ClickListRow(row);
     };
@@ -71,46 +95,23 @@
   // The docs folder's two children in name order. The Size steps show the same list ascending,
   // then reversed when descending.
   const std::vector<std::string> docs = {"guide.html", "manual.pdf"};
+  const std::vector<std::string> docsReversed = {"manual.pdf", "guide.html"};
+  // What the broken links root lists, and the pages that about.html links to. The history buttons
+  // return to both places, so several steps expect these rows.
+  const std::vector<std::string> broken = {"missing.html"};
+  const std::vector<std::string> aboutLinks = {"index.html", "news.html"};
   // History trace: folder, filter root, page and document build a back list. Back twice returns to
   // the filter root with Forward enabled. Forward goes to about.html. Up goes to the site root,
   // drops the forward entries and is itself disabled there.
   const std::vector<Step> steps = {
       {"a folder lists its children", click("docs"), docs, "docs/", "2 objects", true, false, true},
-      {"a filter root lists what passes",
-       root(rkBroken),
-       {"missing.html"},
-       "=Broken Links",
-       "1 object",
-       true,
-       false,
-       false},
-      {"an HTML page lists its links",
-       click("about.html"),
-       {"index.html", "news.html"},
-       "about.html",
-       "2 objects",
-       true,
-       false,
-       true},
+      {"a filter root lists what passes", root(rkBroken), broken, "=Broken Links", "1 object", true, false, false},
+      {"an HTML page lists its links", click("about.html"), aboutLinks, "about.html", "2 objects", true, false, true},
       {"a document lists itself and its siblings, selected", click("docs/manual.pdf"), docs, "docs/manual.pdf",
        "1 object selected", true, false, true},
-      {"Back",
-       button(&gui::TMainMenu::TBBack),
-       {"index.html", "news.html"},
-       "about.html",
-       "2 objects",
-       true,
-       true,
-       true},
-      {"Back again", button(&gui::TMainMenu::TBBack), {"missing.html"}, "=Broken Links", "1 object", true, true, false},
-      {"Forward",
-       button(&gui::TMainMenu::TBForward),
-       {"index.html", "news.html"},
-       "about.html",
-       "2 objects",
-       true,
-       true,
-       true},
+      {"Back", button(&gui::TMainMenu::TBBack), aboutLinks, "about.html", "2 objects", true, true, true},
+      {"Back again", button(&gui::TMainMenu::TBBack), broken, "=Broken Links", "1 object", true, true, false},
+      {"Forward", button(&gui::TMainMenu::TBForward), aboutLinks, "about.html", "2 objects", true, true, true},
       {"Up drops the forward entries",
        button(&gui::TMainMenu::TBUpOneLevel),
        {"index.html", "about.html", "docs", "img", "missing.html", "news.html"},
@@ -122,22 +123,10 @@
       {"a double-click on a list row selects its entry", rowNamed("docs", true), docs, "docs/", "2 objects", true,
        false, true},
       {"Size ascending", [](WindowTest& t) { t.ClickColumn(lcSize); }, docs, "docs/", "2 objects", true, false, true},
-      {"Size descending",
-       [](WindowTest& t) { t.ClickColumn(lcSize); },
-       {"manual.pdf", "guide.html"},
-       "docs/",
-       "2 objects",
-       true,
-       false,
-       true},
-      {"selecting a row counts it",
-       rowNamed("guide.html", false),
-       {"manual.pdf", "guide.html"},
-       "docs/",
-       "1 object selected",
-       true,
-       false,
-       true},
+      {"Size descending", [](WindowTest& t) { t.ClickColumn(lcSize); }, docsReversed, "docs/", "2 objects", true,
+       false, true},
+      {"selecting a row counts it", rowNamed("guide.html", false), docsReversed, "docs/", "1 object selected", true,
+       false, true},
   };
   // Each step's Do acts on the window left by the previous step, so inserting or removing a step
   // changes the expected values of the steps after it.
@@ -178,15 +167,12 @@
   EXPECT_EQ(size.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
   // The name column carries an icon, and its tooltip is the full address.
   EXPECT_FALSE(window->ListModel->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-  EXPECT_EQ(window->ListModel->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(),
-            site->URL("/docs/manual.pdf"));
+  EXPECT_EQ(ListTooltip(1), site->URL("/docs/manual.pdf"));
   EXPECT_EQ(window->ListModel->headerData(lcRemoteDate, Qt::Horizontal).toString(), QStringLiteral("Remote Date"));
   // The home page's description is its rows' tooltip.
   ClickTreeEntry(app->Main.Tree.SiteRoot());
-  const std::vector<std::string> rows = ListCaptions();
   // The home row's position depends on the list's order, so it is looked up by caption.
-  const int home = static_cast<int>(std::find(rows.begin(), rows.end(), "index.html") - rows.begin());
-  EXPECT_EQ(window->ListModel->index(home, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("The shop"));
+  EXPECT_EQ(ListTooltip(RowWithCaption("index.html")), "The shop");
   // A mail address: no size, its scheme as type.
   ClickTreeEntry(Root(rkEmail));
   ASSERT_EQ(window->ListModel->rowCount(), 1);
@@ -242,9 +228,7 @@
 // A right-click selects the entry under the pointer, and a right-click on empty space clears the
 // selection.
 TEST_F(WindowTest, RightClickSelectsTheEntryUnderThePointerOrNone) {
-  const QModelIndex docs = window->TreeModel->IndexOf(Entry("docs"));
-  window->TreeView->scrollTo(docs);
-  QTest::mouseClick(window->TreeView->viewport(), Qt::RightButton, {}, window->TreeView->visualRect(docs).center());
+  QTest::mouseClick(window->TreeView->viewport(), Qt::RightButton, {}, TreePointOf(Entry("docs")));
   EXPECT_EQ(app->Main.Selected(), Entry("docs"));
   // Collapsing leaves only top-level rows, so a point just above the viewport's bottom edge is
   // expected to hit no entry. With nothing selected, Up has nowhere to go.
@@ -257,17 +241,13 @@
 
 // Text of spaces only counts as empty: Start is disabled, and Return starts no crawl.
 TEST_F(WindowTest, AddressBoxEnablesStartAndGivesItsHint) {
-  QLineEdit* edit = window->EditURL->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("   "));
+  TypeAddress(QStringLiteral("   "));
   EXPECT_FALSE(window->ButtonSpider->isEnabled());
-  QTest::keyClick(edit, Qt::Key_Return);  // nothing starts
+  QTest::keyClick(window->EditURL->lineEdit(), Qt::Key_Return);  // nothing starts
   EXPECT_FALSE(app->Pool.IsBusy());
-  edit->selectAll();
   // Any non-blank text enables Start, and its tooltip quotes the address. Return is not pressed,
   // so the .invalid address is never requested.
-  QTest::keyClicks(edit, QStringLiteral("http://example.invalid/"));
+  TypeAddress(QStringLiteral("http://example.invalid/"));
   EXPECT_TRUE(window->ButtonSpider->isEnabled());
   EXPECT_EQ(window->ButtonSpider->toolTip(), QStringLiteral("Start \"http://example.invalid/\""));
 }
@@ -307,10 +287,7 @@
   std::vector<TSpiderNode*> asked;
   window->OnNodeProperties = [&](TSpiderNode* node) { asked.push_back(node); };
   for (const char* path : {"docs", "docs/manual.pdf"}) {
-    const QModelIndex index = window->TreeModel->IndexOf(Entry(path));
-    // Scrolling first keeps the entry's rectangle inside the viewport, so the click lands on it.
-    window->TreeView->scrollTo(index);
-    const QPoint p = window->TreeView->visualRect(index).center();
+    const QPoint p = TreePointOf(Entry(path));
     QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {}, p);
   }
